For a live run whose start ticks are unknown, a vornrun state file is accepted as soon as its pid matches. That is always so for a launcher in another pid namespace, where a restarted container easily hands out the same pids. vornctl can then show the phase and restarts of an earlier run as current. Such a run should be matched by its real start time where that can be determined, and otherwise a state whose phase began before the run started, or has no start time, should be rejected. Matching of ended runs stays as it is.

The weak spot is the last condition in isAbout. For a live run it compares the pid member with run.pid, and then compares startTime with run.startTicks only if the ticks are known. If startTicks is empty, the negation in front of it makes the whole second half true, so equality of the pid is the only evidence that the file is about this run.

Empty start ticks are not a rare accident. readNodeRun fills them only if launcher.sharesPids is true, because the pid from the launcher's reply would otherwise name some unrelated process in our own /proc. That caution is right, but it means that every node of a containerised launcher is matched by pid alone. The same happens in our own namespace if readProcess returns nothing, for example because the process exits at that moment.

A pid is weak evidence in a container in particular. Its pid namespace starts counting from the beginning on each restart, and the launcher probably starts its nodes in much the same order, so a node can easily get the pid that it had before. If the state directory survives the restart, the old file is still there until the new vornrun writes its own.

Take a file with pid 42, startTime 7, phase "ready" and phaseSince 100, and a current run with pid 42 that started at second 500. With unknown ticks the present condition compares 42 with 42, skips the ticks and accepts the file, so the node looks ready before its program has started. The value 500 is already in RunIdentity as startSeconds, but the live branch does not look at it.

I want two layers. The better one is to find the real start ticks even across a pid namespace, since they identify a process exactly. The second is a fallback on the clock for the cases where that fails. The ended branch already relies on the fact that the file of an earlier run is older than the start of this one, and that argument holds just as well for a live run.

For the first layer I need our pid for a process that the launcher knows by another number. The kernel publishes the translation in the NSpid line of /proc/PID/status, which lists the pid of a process in each nested namespace and ends with the innermost one. A node's process is a child of the launcher, and childrenOf already lists those. So I look for the child whose last NSpid number equals the pid of the reply, and read the start ticks of that child from our /proc.

As an example, a child might have the line "NSpid: 31207 42". Its innermost pid is 42, which matches the reply, so readProcess is called with 31207. If that process started at tick 9000, the old file with startTime 7 is rejected, while a file of the current run with startTime 9000 is accepted, whatever the clock says about its phase.

I considered reading /proc/42/stat below the launcher's root with openAsLauncher instead. It depends on what is mounted at /proc there: if the launcher has its own pid namespace but still sees our /proc, number 42 is again a stranger and a valid state would be rejected. Matching children by the node name in their environment is another option, but it needs permission to read that environment and does not prove that the pid is the same. NSpid answers exactly the question that I have.

Time namespaces need care. They shift the boot time that a process reads, and with it the start time in its stat file, so vornrun in such a namespace would write ticks that differ from ours. Comparing them would hide a correct state that is displayed today. I therefore use translated ticks only if the launcher's ns/time refers to the same namespace as our own. ENOENT for our own link means that the kernel has no time namespaces, which counts as a shared clock. If the launcher's link cannot be examined, the ticks stay unknown.

I leave the branch for shared pids without this check, so that it reads the ticks just as it does now. Gathering both branches in one helper also lets readNodeRun build the RunIdentity in a single step, and keeps the explanation of why a pid needs translation next to the code that does it. A pid of 0 still yields no ticks, since the run has ended.

The fallback is the comparison phaseSince >= startSeconds, shared between ended runs and live runs without ticks. For the example file, 100 >= 500 is false and the file is rejected. A phase that begins in the same second as the run is accepted, because both values are whole seconds. If startSeconds is 0, any phase with a nonnegative start passes, so a caller that gives only a pid gets the same answer as before for ordinary files.

The fallback has a price. A file without phaseSince gets the value 0 and is now rejected for a live run with a known start but unknown ticks. A system clock that is set back during a run can also make a genuine phase look too old. I accept both, because ended runs already follow this rule and because the clock is consulted only when no ticks are available. When ticks are known they decide alone, so a clock step does not hide a state there.

Failures along the way all end in the same place. If childrenOf returns nothing, a child exits before its status is read, or an old kernel has no NSpid line, startTicksOf returns nothing and the clock decides. The comment in parseRunState also has to change, because isAbout now reads phaseSince for some live runs too, and no longer only for those that have ended.

The tests should pin the fallback through parseRunState, which needs no processes. With pid 42, no ticks and a phase that began at 100, a start of 100 should be accepted and a start of 101 rejected. With matching ticks, a start later than the phase should still be accepted, which shows that the clock does not override them. The namespace translation needs a process in a real pid namespace, so it probably has to be checked in an environment that permits creating one.

@@ -3,18 +3,25 @@
  * if the file meets isTrusted and is about the run asked for. readNodeRun takes the state
  * directory from the node's vornrun arguments, opens the file with openAsLauncher below the
  * launcher's root, and checks it with fstat before reading. parseRunState then matches pid and
- * start ticks, or, for an ended run, a given-up phase no older than the run.
+ * start ticks, or, for an ended run, a given-up phase no older than the run. The start ticks of a
+ * run in another pid namespace are those of the launcher's child that has the pid there; if they
+ * stay unknown, the phase of a live run must not be older than the run either.
  */
 #include "live/run_state.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "descriptor.h"
 #include "launchfile/source_text.h"
 #include "live/launcher_file.h"
+#include "live/launcher_process.h"
 #include "live/process_table.h"
 #include "output/json.h"
 #include "run_arguments.h"
@@ -42,19 +49,24 @@
   return found->template get<Value>();
 }
 
+/// Whether the phase began at or after the start of the run. The file of an
+/// earlier run is older than that.
+bool beganDuring(const RunIdentity& run, const RunState& state) {
+  return state.phaseSince >= run.startSeconds;
+}
+
 /// Whether the state in `json` is that of the run.
 bool isAbout(const RunIdentity& run, const Json& json, const RunState& state) {
-  // The file of an earlier run is older than the start of this one.
-  if (run.pid == 0) {
-    // An ended run matches only a file that gave up in a phase that began at or after the run's
-    // start.
-    return state.hasGivenUp() && state.phaseSince >= run.startSeconds;
-  }
-  // A missing or non-integer pid never equals the run's pid; unknown start ticks skip the
-  // start-time check.
-  return memberOf<int64_t>(json, "pid") == run.pid &&
-         (!run.startTicks ||
-          memberOf<uint64_t>(json, "startTime") == run.startTicks);
+  // An ended run matches only a file that gave up during the run.
+  if (run.pid == 0) return state.hasGivenUp() && beganDuring(run, state);
+  // A missing or non-integer pid never equals the run's pid.
+  if (memberOf<int64_t>(json, "pid") != run.pid) return false;
+  // Start ticks identify a process exactly. Without them an earlier run may have had the same pid,
+  // and only the clock can tell the two apart.
+  if (run.startTicks) {
+    return memberOf<uint64_t>(json, "startTime") == run.startTicks;
+  }
+  return beganDuring(run, state);
 }
 
 /// Whether only root and the launcher's user can have written the file.
@@ -87,6 +99,56 @@
   return text->text();
 }
 
+/// The pid of a process in its own pid namespace; nothing if it has exited or
+/// the system does not report it.
+std::optional<pid_t> innermostPidOf(pid_t pid) {
+  constexpr std::string_view kKey = "NSpid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    // One pid per nested namespace, from ours to that of the process.
+    std::istringstream numbers(line.substr(kKey.size()));
+    std::optional<pid_t> innermost;
+    for (pid_t number = 0; numbers >> number;) innermost = number;
+    return innermost;
+  }
+  return std::nullopt;
+}
+
+/// Whether `pid` reads the same start ticks as we do. Those of another time
+/// namespace are shifted. False if that cannot be determined.
+bool sharesClock(pid_t pid) {
+  struct stat ours {};
+  // A system without time namespaces has one clock for all processes.
+  if (::stat("/proc/self/ns/time", &ours) != 0) return errno == ENOENT;
+  struct stat theirs {};
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/time";
+  return ::stat(path.c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+         ours.st_ino == theirs.st_ino;
+}
+
+/// The start ticks of the process that the launcher knows as `pid`; nothing if
+/// they are unknown or `pid` is 0.
+std::optional<uint64_t> startTicksOf(const LauncherProcess& launcher,
+                                     pid_t pid) {
+  if (pid == 0) return std::nullopt;
+  if (launcher.sharesPids) {
+    const auto found = readProcess(pid);
+    return found ? std::optional(found->startTicks) : std::nullopt;
+  }
+  // The pid would name another process here, so look for the child that has it in its namespace.
+  if (launcher.pid == 0 || !sharesClock(launcher.pid)) return std::nullopt;
+  const auto children = childrenOf(launcher.pid);
+  if (!children) return std::nullopt;
+  for (const pid_t child : *children) {
+    if (innermostPidOf(child) != pid) continue;
+    const auto found = readProcess(child);
+    return found ? std::optional(found->startTicks) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RunState> parseRunState(const std::string& text,
@@ -96,7 +158,8 @@
   RunState state;
   state.phase = memberOf<std::string>(json, "phase").value_or("");
   state.phaseSince = memberOf<int64_t>(json, "phaseSince").value_or(0);
-  // The phase is set before isAbout, which reads it for runs that have ended.
+  // The phase and its start are set before isAbout, which reads them for runs that have ended or
+  // whose start ticks are unknown.
   if (state.phase.empty() || !isAbout(run, json, state)) return std::nullopt;
   state.status = memberOf<std::string>(json, "status").value_or("");
   state.isReady = memberOf<bool>(json, "ready");
@@ -126,13 +189,7 @@
   // Any of these settings means vornrun reports a state, even if no file is found yet.
   run.isExpected =
       settings.ready || settings.backoff || !settings.waitFor.empty();
-  RunIdentity process{pid, std::nullopt, start_seconds};
-  // Start ticks are read only when the launcher shares our pid namespace, since otherwise the pid
-  // would name another process here.
-  if (pid != 0 && launcher.sharesPids) {
-    const auto found = readProcess(pid);
-    if (found) process.startTicks = found->startTicks;
-  }
+  const RunIdentity process{pid, startTicksOf(launcher, pid), start_seconds};
   const auto text =
       readTrusted(launcher, settings.stateDirectory + "/" +
                                 run::fileNameOf(node.name.value) + ".json");
